Let the program's data and config folder overrides start with a tilde. Today a value such as `~/saves/sky` is taken literally if no shell has expanded it, for example when it comes from a desktop launcher entry. The game then creates a folder called `~` under the current working folder, and the player's save and settings land where nobody will look for them. A leading `~` should mean the player's home folder, and `~name` that user's home folder. A name that matches no user, and any path without a leading tilde, should keep working as it does now.

SetDataFolder and SetConfigFolder store whatever path they are given, and DataFolder hands that stored path to EnsureExists, which calls std::filesystem::create_directories on it. The filesystem library gives no meaning to a tilde, because expanding it is a shell convention. So an override that still begins with `~` when it arrives is simply a relative path whose first component is a folder called `~`.

That is easy to run into, because main.cpp passes the values of its data and config options straight to these two setters. An interactive shell often expands the tilde beforehand, but the Exec line of a desktop entry involves no shell, and a shell may also leave a tilde alone when it stands in the middle of a word. The failure is quiet as well. Creating `~` in a writable working folder succeeds, so EnsureExists has no error to print, and the player just appears to have lost a save.

Take HOME as `/home/player`, a working folder of `/opt/game`, and the override `~/saves/sky`. Under the present lines dataOverride holds `~/saves/sky`, and create_directories makes `/opt/game/~/saves/sky`. Started from another working folder, the same launcher would use yet another place. With the expansion, dataOverride holds `/home/player/saves/sky`, and that folder is created wherever the game starts from.

HomeFolder already answers what a bare `~` means: a non-empty HOME first, then the passwd entry of the current user, then the current folder. I reuse it, so a tilde in an override and the home-based lookups agree about where home is. For `~name` HOME is no help, because it describes only the current user, so a small HomeFolderOf asks getpwnam. It returns an empty path when there is no such user or the entry has no folder. ExpandHome reads that as nothing to expand and returns the path unchanged.

Leaving an unknown name alone matters for compatibility. A folder really called `~backup` is legal, and an override naming it works today. It goes on working unless a user called `backup` exists, in which case the shell convention wins. Somebody who does want a literal tilde folder can write `./~`, because its first component is `.`, and ExpandHome looks only at the first component. A tilde further along, as in `/srv/~old`, is untouched for the same reason.

I compare path components instead of searching the string for a slash. The first component of `~/saves/sky` is exactly `~`, and the remaining components are joined onto the home folder with the path operator, so a doubled slash after the tilde cannot turn the remainder into an absolute path that replaces the home folder. A bare `~` has no remaining components and gives the home folder itself. Nothing is appended to it, in keeping with how overrides already work. The empty path needs its own early return, both because it has no first component to inspect and because it must still reach the state as empty in order to restore the default.

The expansion could happen in DataFolder and ConfigFolder on each call, but I prefer the setters. An override is a decision the program makes once, and it should not move if HOME changes later in the process. It also means that the stored value is already the real location, so the line in which main.cpp prints the config folder shows the player the expanded path. Expanding in main.cpp instead would miss other callers of the setters, such as PlayerPrefs.cpp, which also sets the config folder.

Inside the setters the call stays under the lock. getpwnam and getpwuid may return pointers into the same static storage, and DataFolder can reach getpwuid through DefaultDataFolder while it holds this mutex. Holding the mutex during the expansion keeps those two lookups from overlapping, and ExpandHome takes no lock itself, so it cannot deadlock. It does not cover a direct call to DefaultDataFolder from another thread, which takes no lock, but calls like that are probably confined to tests.

The comment in DataFolder says that an override is used as it stands, which is no longer accurate for a tilde, so it has to change along with the comments on the state and on the setters. The header also says that the folder is used as it is. That remains right for a path without a leading tilde, and its remark that nothing is appended holds throughout, but a mention of the tilde belongs there as a follow-up.

A test should set HOME to a temporary folder, pass `~/saves` to SetDataFolder, and expect DataFolder to return and create `saves` under that folder, with the same check for the config side. It should then change HOME and confirm that the override stays put. An absolute path with a tilde in a later component should come back unchanged, and so should `~` followed by a name that no user has. That last case creates a relative folder, so the test should run it from a temporary working folder. Finally, an empty path must still restore the default.

@@ -1,5 +1,6 @@
 // XDG base-directory lookup plus program overrides. Folders are created lazily so that merely
-// starting the game with --data-dir pointing somewhere new does the right thing.
+// starting the game with --data-dir pointing somewhere new does the right thing. An override may
+// begin with ~ or ~user, which stands for a home folder even when no shell has expanded it.
 #include "engine/storage/Folders.h"
 
 #include <pwd.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace vx {
@@ -15,7 +18,8 @@
 
 constexpr const char* kAppFolder = "vexaloria-skyhopps";
 
-// The mutex guards both overrides; an empty path means no override is set.
+// The mutex guards both overrides; an empty path means no override is set. They are stored with a
+// leading ~ already expanded.
 struct State {
   std::mutex mutex;
   std::filesystem::path dataOverride;
@@ -36,6 +40,13 @@
   return ".";
 }
 
+// The home folder of the named user from the passwd database, or an empty path if there is no
+// such user. HOME is not consulted, since it only describes the current user.
+std::filesystem::path HomeFolderOf(const std::string& user) {
+  if (const passwd* pw = ::getpwnam(user.c_str()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  return {};
+}
+
 // XDG says relative values are invalid and must be ignored.
 std::filesystem::path XdgBase(const char* variable, const char* fallbackUnderHome) {
   // Testing for a leading slash rejects an empty value as well as a relative one.
@@ -52,6 +63,20 @@
   return folder;
 }
 
+// Replaces a leading ~ or ~user with that home folder, as a shell would. Only the first component
+// counts, so ./~ still names a folder that is really called ~. A path that does not begin with a
+// tilde, or that names an unknown user, comes back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  if (folder.empty()) return folder;
+  const std::string first = folder.begin()->string();
+  if (first[0] != '~') return folder;
+
+  std::filesystem::path expanded = first == "~" ? HomeFolder() : HomeFolderOf(first.substr(1));
+  if (expanded.empty()) return folder;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path Folders::DefaultDataFolder() { return XdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder; }
@@ -61,7 +86,7 @@
 std::filesystem::path Folders::DataFolder() {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  // An override is used as it stands, without kAppFolder appended. The lock is held while the
+  // An override is used as it was stored, without kAppFolder appended. The lock is held while the
   // folder is created; DefaultDataFolder takes no lock, so calling it here cannot deadlock.
   return EnsureExists(state.dataOverride.empty() ? DefaultDataFolder() : state.dataOverride);
 }
@@ -73,17 +98,21 @@
 }
 
 // Creates nothing itself; the next DataFolder call does. Passing an empty path restores the
-// default.
+// default. A leading ~ is expanded here, once, so a later change of HOME does not move the
+// override.
 void Folders::SetDataFolder(const std::filesystem::path& folder) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  state.dataOverride = folder;
+  // Expanded under the lock because getpwnam and getpwuid may share one static buffer, and
+  // DataFolder can reach getpwuid while it holds the lock.
+  state.dataOverride = ExpandHome(folder);
 }
 
+// Expands a leading ~ in the same way as SetDataFolder.
 void Folders::SetConfigFolder(const std::filesystem::path& folder) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  state.configOverride = folder;
+  state.configOverride = ExpandHome(folder);
 }
 
 }  // namespace vx
